OutputWriterTest outputs from two windows only one after the other, so nothing checks an output that is requested while another one is still writing its table. OutputWriter promises that such an output waits and then follows, and that a waiting one disappears with its writer. If this broke, a user's table could be lost or written to the wrong sheet unnoticed. Please cover overlapping outputs: the waiting table lands in the sheet chosen when it was requested, version 7 hosts give it its own progress window, a destroyed writer leaves nothing behind, and a refused request never waits.

The closest existing test is TwoWindowsOutputOneAfterTheOther. It calls first.output(a), waits for Written, and only then calls second.output(b), which also returns Written. By then the connection is free again, so the two requests never meet. The test shows that a finished output releases the connection, but says nothing about a request that arrives while the connection is in use.

The interface makes real promises about that case. OutputWriter::Outcome has a Queued value, described as another output being written with this one following it, and the destructor of OutputWriter is documented to withdraw a request that is still waiting its turn. Neither can be reached by calling output() twice in sequence, because the first call returns only after its handler has run.

What I need is a way to act in the middle of a write. TableWriter already offers a natural point for this. The write handlers get the table through cellValue, so code that runs inside cellValue runs while the first request is in progress. At present cellValue is a single conditional expression that returns the text for the corner and 100·i + j for every other cell, so it gives a test no opening.

I therefore give TableWriter a callback, set through duringWrite and run when cell (0, 0) is read. The corner is a good trigger because every table has one, whatever its size. The returned values do not change: (0, 0) still gives the text "corner" and (1, 1) still gives 101, so the tests that compare cells see the same table as before.

The callback has to run only once. A writer can output again later, and a handler could in principle read the corner more than once, in which case the second writer would be asked to output twice. I move the callback out of the member with std::exchange before calling it, which also leaves the writer ready for a new callback. Because cellValue is const, the member has to be mutable, which is acceptable in a test double.

One alternative is RecordingRequest from the shared test support, which already has a during callback inside its handlers. It is a plain HostRequest, however, and does not go through OutputWriter::output(), so it would exercise the connection's queue but not the checks, the outcome or the destructor of the writer. A second thread is another option, but the automation calls belong to the GUI thread, and the queue is documented for a request further up the same stack. A nested call models that exactly and is deterministic.

Two of the new tests need the same arrangement, so I put it in a fixture helper, outputDuring. It installs the callback, expects the first output to return Written, and hands back what the second call returned. Its result starts as NotWritten, so if the callback never ran, a test that expects Queued or Refused would fail instead of passing silently.

The main block test asks for tables at A1 and E1 of the active sheet, each two by two. In the sequential test both calls return Written. With the overlap, second.output(b) returns Queued from inside the first handler, and E1 must still be empty at that moment. After first.output(a) returns, both tables must be in place and the connection must no longer be busy.

The same test also pins the target of the waiting output. Straight after the second request is queued, the callback opens a new workbook, which becomes the active one. The second request was made while Data.xlsx was active, and its workbookName is what the host request reports, so the table belongs in Data.xlsx. If the active sheet were looked up again when the request finally runs, the table would land in the new workbook, and the check that its sheet is unused would fail.

Version 7 hosts take the cell-by-cell path, so they deserve their own case. I use Gridwise there because it asks its question for each output. Two Yes answers are queued, and the second is consumed while the first table is being written. Both tables must arrive, and there must be two progress windows, each of the GridwiseOutput variant, each reporting the single position 100 for such short tables, and each closed at the end.

Withdrawal needs a writer whose lifetime ends inside the callback, so that writer is held by a unique_ptr and reset right after its output returns Queued. I also queue a third writer before the reset. That makes the test stricter: the destroyed writer's cells at E1 must stay empty, while the third table at I1 must still be written. An implementation that dropped the whole queue, or that stopped at the missing entry, would fail on the third table.

The last case is a request that must not wait at all. The checks in output() come before the write, so a bad target should be refused at once even when the connection is busy. A table of 100 rows at A65438 would end at 65438 + 100 − 1 = 65537, one row past the 65536 rows of the sheet, so the nested call returns Refused with the message about the number of rows. Answering No to the Gridwise question inside the callback must likewise give Refused.

In both refusals the first output has to complete undisturbed, so the test checks its table each time. It also counts the boxes: three after the first round, namely two questions and one refusal, and five after the second, which adds two questions. A refused request that was queued by mistake might show up as cells at E10 after the second round, and that cell is checked to be empty.

I deliberately leave some things out. I do not assert the order in which several waiting outputs run, since the tests only need each of them to be written. I also do not try to provoke NotWritten, because that requires a host whose macro fails to reach the handler, which is a different situation from overlap. The header comment gets one sentence about waiting outputs, and the includes gain the standard headers for the callback, the unique_ptr and std::exchange.

@@ -5,11 +5,16 @@
  * recorded progress window. Before writing, output() checks the place in a fixed order and refuses
  * with a message box; Gridwise first asks whether to output at all, and Vantor does not. Each test
  * queues answers for every box it expects, and afterwards the connection must not be busy, so the
- * next output can run.
+ * next output can run. An output asked for while another is being written waits until that one
+ * ends; a callback in the test writer makes two outputs overlap.
  */
 #include "shared/output_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "excel_test_support.h"
 
@@ -34,13 +39,21 @@
   // Indices are zero-based within the table, so table cell (i, j) lands at firstCell offset by i
   // rows and j columns; (0, 0) is text, so writes must carry both strings and numbers.
   Variant cellValue(std::int32_t i, std::int32_t j) const override {
-    return i == 0 && j == 0 ? Variant("corner") : Variant(100.0 * i + j);
-  }
+    if (i == 0 && j == 0) {
+      // Taken out before it runs, so a corner read again does not repeat it.
+      if (const auto callback = std::exchange(duringWrite_, nullptr)) callback();
+      return Variant("corner");
+    }
+    return Variant(100.0 * i + j);
+  }
+  // The callback runs once, inside the write handler, when the corner cell is next read.
+  void duringWrite(std::function<void()> callback) { duringWrite_ = std::move(callback); }
   // Text the progress window shows during cell-by-cell writing.
   std::string cellWriteText() const override { return "Writing cell names ..."; }
 
  private:
   std::int32_t rows_, columns_;
+  mutable std::function<void()> duringWrite_;  // cellValue() is const but uses it up
 };
 
 class OutputWriterTest : public BridgeTest {
@@ -78,6 +91,16 @@
     EXPECT_EQ(writer.output(place), OutputWriter::Outcome::Refused);
     return messages().back();
   }
+  // Outputs first and, while its table is being written, asks second to output as well. The first
+  // must be written all the same; returns what the second call returned at that moment.
+  OutputWriter::Outcome outputDuring(TableWriter& first, OutputPlace& firstPlace,
+                                     OutputWriter& second, OutputPlace& secondPlace) {
+    // Stays NotWritten, which no caller expects, if the callback never runs.
+    OutputWriter::Outcome overlapping = OutputWriter::Outcome::NotWritten;
+    first.duringWrite([&] { overlapping = second.output(secondPlace); });
+    EXPECT_EQ(first.output(firstPlace), OutputWriter::Outcome::Written);
+    return overlapping;
+  }
 };
 
 TEST_F(OutputWriterTest, BlockOfThreeByTwoFromC5LandsInC5ToD7) {
@@ -126,6 +149,27 @@
   EXPECT_EQ(progress[0]->positions, (std::vector<int>{40, 80, 100}));
   // Table row 24 lands in sheet row 25 and holds 100·24 + 0.
   EXPECT_EQ(sheet().value(25, 1), Variant(2400.0));
+}
+
+TEST_F(OutputWriterTest, CellByCellOverlappingOutputHasItsOwnProgressWindow) {
+  startHost(7);
+  ExcelConnection& c = entered(Tool::Gridwise);
+  TableWriter first(c, 3, 2), second(c, 2, 2);
+  OutputPlace a = activePlace("A1"), b = activePlace("E1");
+  // Each output asks its own question, the second one while the first is being written.
+  prompter.answerMessage(IDYES);
+  prompter.answerMessage(IDYES);
+  EXPECT_EQ(outputDuring(first, a, second, b), OutputWriter::Outcome::Queued);
+  expectTableAt(sheet(), 1, 1, 3, 2);
+  expectTableAt(sheet(), 1, 5, 2, 2);
+  EXPECT_EQ(messages().size(), 2u);
+  ASSERT_EQ(progress.size(), 2u);
+  for (const auto& window : progress) {
+    EXPECT_EQ(window->variant, ProgressVariant::GridwiseOutput);
+    EXPECT_EQ(window->positions, (std::vector<int>{100}));
+    EXPECT_TRUE(window->closed);
+  }
+  EXPECT_FALSE(c.busy());
 }
 
 TEST_F(OutputWriterTest, ChecksInTheirOrder) {
@@ -314,5 +358,68 @@
   expectTableAt(sheet(), 1, 5, 2, 2);
 }
 
+TEST_F(OutputWriterTest, OverlappingOutputWaitsAndKeepsItsTarget) {
+  ExcelConnection& c = entered(Tool::Vantor);
+  TableWriter first(c, 2, 2), second(c, 2, 2);
+  OutputPlace a = activePlace("A1"), b = activePlace("E1");
+  first.duringWrite([&] {
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(second.output(b), OutputWriter::Outcome::Queued);
+    EXPECT_TRUE(sheet().value(1, 5).isEmpty());
+    // Another workbook becomes active while the second output waits.
+    host->model().newWorkbook();
+  });
+  EXPECT_EQ(first.output(a), OutputWriter::Outcome::Written);
+  // The second table goes to the sheet that was active when it was asked for.
+  EXPECT_EQ(second.workbookName, "Data.xlsx");
+  expectTableAt(sheet(), 1, 1, 2, 2);
+  expectTableAt(sheet(), 1, 5, 2, 2);
+  EXPECT_FALSE(host->model().workbook(1).sheet(0).usedArea());
+  EXPECT_FALSE(c.busy());
+}
+
+TEST_F(OutputWriterTest, WaitingOutputIsWithdrawnWithItsWriter) {
+  ExcelConnection& c = entered(Tool::Vantor);
+  TableWriter first(c, 2, 2), third(c, 2, 2);
+  auto second = std::make_unique<TableWriter>(c, 2, 2);
+  OutputPlace a = activePlace("A1"), b = activePlace("E1"), d = activePlace("I1");
+  first.duringWrite([&] {
+    EXPECT_EQ(second->output(b), OutputWriter::Outcome::Queued);
+    EXPECT_EQ(third.output(d), OutputWriter::Outcome::Queued);
+    second.reset();  // its window closes before its turn comes
+  });
+  EXPECT_EQ(first.output(a), OutputWriter::Outcome::Written);
+  expectTableAt(sheet(), 1, 1, 2, 2);
+  EXPECT_TRUE(sheet().value(1, 5).isEmpty());
+  // The other waiting output is not lost with it.
+  expectTableAt(sheet(), 1, 9, 2, 2);
+  EXPECT_FALSE(c.busy());
+}
+
+TEST_F(OutputWriterTest, OverlappingOutputIsCheckedBeforeItWaits) {
+  ExcelConnection& c = entered(Tool::Gridwise);
+  TableWriter first(c, 2, 2), second(c, 100, 3);
+  // 65438 + 100 − 1 = 65537 is past the last row: refused at once, not queued.
+  OutputPlace a = activePlace("A1"), b = activePlace("A65438");
+  prompter.answerMessage(IDYES);
+  prompter.answerMessage(IDYES);
+  expectMessages(1);
+  EXPECT_EQ(outputDuring(first, a, second, b), OutputWriter::Outcome::Refused);
+  EXPECT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages().back().text, "The number of rows is greater than maximum value!");
+  expectTableAt(sheet(), 1, 1, 2, 2);
+
+  // No to the second question leaves nothing waiting either.
+  a = activePlace("A10");
+  b = activePlace("E10");
+  prompter.answerMessage(IDYES);
+  prompter.answerMessage(IDNO);
+  EXPECT_EQ(outputDuring(first, a, second, b), OutputWriter::Outcome::Refused);
+  EXPECT_EQ(messages().size(), 5u);
+  expectTableAt(sheet(), 10, 1, 2, 2);
+  EXPECT_TRUE(sheet().value(10, 5).isEmpty());
+  EXPECT_FALSE(c.busy());
+}
+
 }  // namespace
 }  // namespace bridge_test
